When OK refuses a CANopen table, the form should put the cursor on the cell that failed. Today the check returns only the number of the message text, and the form works the column back out from that number. If two checks of one table share a text, or a range check uses a text that also belongs to a byte position, the wrong cell can be put in front of the user under a correct message. The form should always go to the cell whose check failed. Messages, check order and the existing public functions must keep their present results.

The weak point is the path from a failed check to the focused cell. Check_CANopen_Table returns a TTableFault, and the faults built here carry a slot, a row and, for byte positions, a bound. They carry no column. Controllo_dati needs a column for Report_Fault, so it passes the fault to CANopen_Fault_Col, which looks for a check with the same slot. The column was known at the moment the check failed, and it is thrown away and then reconstructed.

The reconstruction is only right when every slot belongs to a single cell. CANopen_Fault_Col goes through Before and then After, and returns the column of the first check whose Slot equals the fault's. Only after that does it try the eight slots from First_Address_Slot, and finally it falls back to Count_Col. Nothing in TCANopenRules requires slots to be unique, and sharing one text between two similar columns is a natural thing to do when a table is written.

Suppose Before holds a check on column 3 and another on column 6, both with slot 2220 and the range 0 to 127. In row 1, column 3 holds "5" and column 6 holds "200". The check on column 3 passes and the check on column 6 fails, so the fault is slot 2220, row 1. CANopen_Fault_Col then finds slot 2220 at the column 3 check and returns 3. The user reads a message about a bad value and lands on a cell that is fine.

Byte positions have the same problem in another form. Take First_Address_Col 5, First_Address_Slot 100, 1440 positions, a count of 2 and a second position cell of "1440". First_Bad_Position gives 2, so the fault is slot 101 with bound 1439, and the failing cell is in column 6. If an After check on column 10 also uses slot 101, the present lookup returns 10, because the range checks are searched before the address slots. Without that overlap it returns 5 + 101 - 100, which is 6 and correct.

I do not know that any of the current rule records shares a slot this way, and that still has to be checked in the files that define them. The change is worth making either way, because the correctness of the cursor currently rests on a condition that is not enforced and that has nothing to do with checking a row. A new table or a reworded text could break it without any visible error.

The obvious fix would be a column field in TTableFault. I decide against it because the CAN tables use the same struct and it has a defaulted equality operator. An extra member would take part in every comparison of faults, so an expected fault written without a column would stop being equal to the one returned. It would also widen a shared type for the benefit of one form.

Another option is to make CANopen_Fault_Col cleverer, for example by giving it the row's cells so that it can run the checks again and see which one fails. That repeats work the checker has just done, changes a public signature, and keeps two pieces of code that must agree about the order of the checks. Asserting that slots are unique is no better, since it would forbid a reasonable way of writing a table only to protect the lookup.

So I keep the column next to the fault inside this file. A small local struct, TCellFault, holds the TTableFault and the column. First_Range_Fault returns it with check.Col, the column that Fails has just read. The byte positions get a helper of their own, which returns First_Address_Col + k - 1 beside the slot First_Address_Slot + k - 1, so the text and the cell come from the same k.

The row walk then splits naturally. One function runs Before, the byte positions and After for a single row, and another goes through the rows and numbers them from 1. The order is exactly the present one, and it matters: the byte position step reads the count cell and relies on the count having passed its range check in Before. I keep that remark beside the code that depends on it, together with the explanation that an empty cell fails because noneAllowed is false.

Check_CANopen_Table stays as the public entry and returns only the Fault part of what the walk finds. Its callers compare the returned fault or turn it into a message, and both keep working, since slot, row and bound are computed by the same expressions as before. An empty list of rows still gives no fault, because the loop does not run.

Controllo_dati calls the walk directly and hands its column to Report_Fault. In the first example the message text is still built from slot 2220 and row 1, but the column is now 6 instead of 3. In the second it is 6 whether or not the After check on column 10 shares slot 101. Table 0 is still checked in full before table 1, and the table index still goes with the fault, so the right grid comes to the front.

CANopen_Fault_Col remains as it is in behaviour. It is declared in the header for anyone who holds only a TTableFault, and for slots used once it gives the right answer. What changes is its comment, which should say plainly that a shared slot leads to the first range check that has it, and that the form no longer depends on this. The comment at the top of the file also has to change, because it presents the slot lookup as the normal way to the column.

The cost is negligible. The walk does the same number of cell reads as before, the struct adds one int to a value returned once per table, and the form saves the lookup. No text slot, file content or grid setting is involved. The only difference a user can notice is the cell that is current after a refusal, and only in a table where slots overlap.

A test should use a form whose rules contain two Before checks with the same slot on different columns, make only the second fail, and expect the grid's current column to be the second one. A matching case should give an After check the slot of a byte position and make that position fail. For the public functions, it is enough to pin that a second position of "1440" with 1440 positions still gives First_Address_Slot + 1 and bound 1439, and that CANopen_Fault_Col still finds its column when the slot is unique.

@@ -1,10 +1,12 @@
 /*
  * Shared checks, column helpers and the two-tab window of the CANopen tables. Check_CANopen_Table
  * runs each row through a TCANopenRules record: the Before range checks, then as many byte
- * positions as the count column names, then the After checks. It returns the first failure, and
- * CANopen_Fault_Col maps that fault's slot back to its column. TCANopenForm builds one tab and
- * grid per table definition and registers them as tables 0 and 1. Controllo_dati checks them in
- * that order and reports the first fault found with its table index.
+ * positions as the count column names, then the After checks. It returns the first failure.
+ * Inside this file the same walk also keeps the column of the cell that failed, because a text
+ * slot alone does not always name one cell. TCANopenForm builds one tab and grid per table
+ * definition and registers them as tables 0 and 1. Controllo_dati checks them in that order and
+ * reports the first fault found with its table index and that column. CANopen_Fault_Col looks a
+ * column up by slot for callers that hold only the fault.
  */
 #include "tables/canopen/UCANopenTables.h"
 
@@ -13,6 +15,13 @@
 #include "platform/ComCtrls.h"
 
 namespace {
+
+// A fault and the real column of the cell whose check failed. The fault itself only names the
+// text to show, and nothing keeps two checks of one table from showing the same text.
+struct TCellFault {
+    TTableFault Fault;
+    int Col = 0;
+};
 
 bool Fails(const TRangeCheck& check, const TRowTexts& cells)
 {
@@ -22,42 +31,64 @@
     return value < check.Min || value > check.Max;
 }
 
-// Checks run in vector order, and the first one that fails gives the fault.
-std::optional<TTableFault> First_Range_Fault(const std::vector<TRangeCheck>& checks, const TRowTexts& cells, int row)
+// Checks run in vector order, and the first one that fails gives the fault and its column.
+std::optional<TCellFault> First_Range_Fault(const std::vector<TRangeCheck>& checks, const TRowTexts& cells, int row)
 {
     for (const TRangeCheck& check : checks)
-        if (Fails(check, cells)) return TTableFault{check.Slot, row};
+        if (Fails(check, cells)) return TCellFault{{check.Slot, row}, check.Col};
     return std::nullopt;
 }
 
+// The byte positions of one row, as many as its count cell names. The Before checks must have
+// passed: they hold the count to the 1 to 8 columns a table can have.
+std::optional<TCellFault> First_Address_Fault(const TCANopenRules& rules, const TRowTexts& cells, int row)
+{
+    const int count = Cell_Number(cells[std::size_t(rules.Count_Col)]);
+    // noneAllowed is false, so each of the count cells must hold a position from 0 to
+    // Positions - 1, and an empty cell fails.
+    const int k = First_Bad_Position(cells, rules.First_Address_Col, count, rules.Positions, false);
+    if (k == 0) return std::nullopt;
+    // Text and column both follow from k. Example: with 1440 positions, count 2 and a second
+    // cell of "1440", k = 2 gives slot First_Address_Slot + 1, bound 1439 and column
+    // First_Address_Col + 1.
+    return TCellFault{{rules.First_Address_Slot + k - 1, row, rules.Positions - 1},
+                      rules.First_Address_Col + k - 1};
+}
+
+// One row in the order of its rules: Before, the byte positions, After.
+std::optional<TCellFault> First_Row_Fault(const TCANopenRules& rules, const TRowTexts& cells, int row)
+{
+    if (auto fault = First_Range_Fault(rules.Before, cells, row)) return fault;
+    if (auto fault = First_Address_Fault(rules, cells, row)) return fault;
+    return First_Range_Fault(rules.After, cells, row);
+}
+
+// The first fault of a whole table; rows[i] is grid row i + 1.
+std::optional<TCellFault> First_Cell_Fault(const std::vector<TRowTexts>& rows, const TCANopenRules& rules)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (auto fault = First_Row_Fault(rules, rows[i], int(i) + 1)) return fault;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TTableFault> Check_CANopen_Table(const std::vector<TRowTexts>& rows, const TCANopenRules& rules)
 {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TRowTexts& cells = rows[i];
-        const int row = int(i) + 1;
-        if (auto fault = First_Range_Fault(rules.Before, cells, row)) return fault;
-        // The count passed its own check above, so it names 1 to 8 columns.
-        const int count = Cell_Number(cells[std::size_t(rules.Count_Col)]);
-        // noneAllowed is false, so each of the count cells must hold a position 0 to Positions -
-        // 1, and an empty cell fails. Example: with 1440 positions, count 2 and a second cell of
-        // "1440", k = 2 gives slot First_Address_Slot + 1 and bound 1439.
-        if (const int k = First_Bad_Position(cells, rules.First_Address_Col, count, rules.Positions, false))
-            return TTableFault{rules.First_Address_Slot + k - 1, row, rules.Positions - 1};
-        if (auto fault = First_Range_Fault(rules.After, cells, row)) return fault;
-    }
+    if (const auto found = First_Cell_Fault(rows, rules)) return found->Fault;
     return std::nullopt;
 }
 
-// Range checks are searched first, so a slot used by one of them maps to its column. Any slot
-// matched nowhere falls back to the count column.
+// The lookup knows the slot only. Range checks are searched first, so a slot that several checks
+// share maps to the first range check that has it, whichever cell failed. Controllo_dati
+// therefore takes its column from the check itself. Any slot matched nowhere falls back to the
+// count column.
 int CANopen_Fault_Col(const TTableFault& fault, const TCANopenRules& rules)
 {
     for (const auto* checks : {&rules.Before, &rules.After})
         for (const TRangeCheck& check : *checks)
             if (check.Slot == fault.Slot) return check.Col;
-    // The byte positions' texts follow one another as their columns do.
+    // No range check has this slot. The byte positions' texts follow one another as their columns do.
     if (fault.Slot >= rules.First_Address_Slot && fault.Slot < rules.First_Address_Slot + 8)
         return rules.First_Address_Col + fault.Slot - rules.First_Address_Slot;
     return rules.Count_Col;
@@ -138,12 +169,13 @@
 
 bool TCANopenForm::Controllo_dati()
 {
-    // Table 0 is checked in full before table 1. The fault carries its table index so Report_Fault
-    // can point into the right grid.
-    for (int i = 0; i < 2; ++i)
-        if (const auto fault = Check_CANopen_Table(Content_Rows(Table(i)), *FTableDefs[std::size_t(i)].Rules))
-            return Report_Fault(Table_Fault_Text(FTexts.Error_Row, *fault), i, fault->Row,
-                                CANopen_Fault_Col(*fault, *FTableDefs[std::size_t(i)].Rules));
+    // Table 0 is checked in full before table 1. Report_Fault gets the table index for the right
+    // grid, and the column of the very cell that failed for the right cell in it.
+    for (int i = 0; i < 2; ++i) {
+        const TCANopenRules& rules = *FTableDefs[std::size_t(i)].Rules;
+        if (const auto found = First_Cell_Fault(Content_Rows(Table(i)), rules))
+            return Report_Fault(Table_Fault_Text(FTexts.Error_Row, found->Fault), i, found->Fault.Row, found->Col);
+    }
     return true;
 }
 
